The board tests only ever run the game's connection check on shipped levels, where the right answer is that no ball falls. A check that never dropped anything would pass them, so nothing verifies that loose balls do come off, or that the game and the level builder agree on which balls are loose. Please cover small levels with balls that hang and balls that do not, brought in through a level file like the shipped ones. For shipped levels, also confirm that each cell is unchanged after the connection check, not merely that the ball count is the same.

The existing level test calls `board.DropFloating()` on each shipped level and then asks for two things: `fallingBalls` is empty, and the number of occupied cells equals the number counted before. Both are statements that nothing happened. If `DropFloating()` had an empty body, `fallingBalls` would stay empty, the counts would match and the test would pass. The half of the connection rule that removes balls is therefore not exercised by that test at all.

This matters because the builder has its own version of the rule. `CLevelGrid::Unconnected()` lists the balls that no chain of neighbours links to row 0, and `RemoveUnconnected()` takes them out. The level designer relies on that rule when checking a level, while the player gets the game's rule. The two should agree on a level with loose balls as well as on one without, so I want a test where the correct answer is not zero.

The shipped levels cannot supply that case, because the existing test requires that nothing falls from them. I could cut holes in them, but then the expected answer would come only from the builder, and a mistake shared by both sides would go unnoticed. They may also contain special balls, and I would have to check how each kind behaves when released. Small levels made of ordinary colours are easier to reason about, and I can count their loose balls by hand.

I could place the balls with `board.SetCell`, but that would skip the path this fixture exists to test, which is builder bytes written to a folder, mounted and loaded by the board. So a made-up grid goes through `Serialise()` into a file beside the shipped ones and is loaded with `LoadLevel`. `SetUp` already contains the code that writes a level file and the code that mounts the folder, so I move both into fixture helpers and let the new path share them.

The mount needs some care. `SetUp` writes every file before it mounts the folder, and I do not know whether a mounted folder looks at the disk on each request or lists its contents once. Unmounting and mounting again after writing the made-up level is correct either way. It costs little for a handful of tiny files, and the final `UnmountAll()` in `TearDown` still leaves the file manager empty.

Several made-up levels share one board within a single test, so balls dropped by one case could still be in `fallingBalls` when the next case starts. I do not want to assume that `LoadLevel` clears them. `DeleteEffects()` is declared to delete every falling ball, so I call it before each load, and each case then sees only its own balls.

The cases follow from the board's geometry. Odd rows are shifted right by half a cell, so a ball at column c in an odd row touches columns c and c + 1 in the row above, and a ball at column c in an even row touches c - 1 and c. A zigzag down the right wall, (9,0), (8,1), (9,2), (8,3), holds entirely and checks the edge where the shifted row is shorter. A hook that goes down to row 3 and climbs back to (2,1) also holds, but only if the search can travel upwards as well as down.

Three other cases contain loose balls. With balls at (4,0) and (4,2), row 1 is empty, so the second ball is loose. With (4,0), (2,1) and (5,1), the ceiling ball touches only columns 3 and 4 in row 1, so both lower balls miss it by one cell; a rule that shifted the rows the wrong way would wrongly hold (5,1). Finally, an island of three balls at rows 3 and 4 has no link to the ball at (0,0), so all three must fall together.

Take the level with (4,0) and (4,2), coloured 0 and 1 in that order. The present tests never give the board such a level, so a `DropFloating()` that did nothing would go unnoticed. In the new test the builder reports one loose ball, the expected list of fallen colours is {1}, and the board must afterwards match a grid holding only (4,0). A `DropFloating()` that did nothing would give an empty list and leave (4,2) occupied, so both comparisons would fail.

I compare the colours of the fallen balls and not just how many there are. Each case has fewer cells than the eight colours, so every ball has its own colour and the colour identifies it. The game and the builder may visit the board in different orders, and that order is not part of the rule, so I sort both lists before comparing them. The hand-counted number is checked separately against the builder's answer, which keeps both sides from agreeing on a wrong one.

For shipped levels, the count after `DropFloating()` is weaker than it looks. If a ball of type 3 moved from one cell to an empty one, the total would be unchanged and the present check would pass. The cell comparison made before the call already does the right work, so I turn it into a helper that compares every cell with a grid and returns the number of balls it finds. Calling it again after the drop catches the moved ball, and comparing its two return values keeps the existing count check.

That helper must keep running to `kLevelCols` in every row, because the unused tenth cell of a shifted row has to agree too, and the comment that explains this moves along with the loop. I also add the column and row to its failure text, since it now runs for several levels and at two points in each. `std::sort` needs `<algorithm>`, and the comment above the fixture should mention that a test can now bring levels of its own.

@@ -1,6 +1,7 @@
 // The shipped levels as the game's own ball board reads and judges them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 
 // Writes the builder's level files to a temporary folder, mounts it through the game's file
 // manager and lets the game's board load them, then compares neighbours, cells and connectivity
-// with the builder's own grid. The host's callbacks do nothing, so the board runs without sound or
+// with the builder's own grid. A level made up by a test takes the same way, through a file in
+// that folder. The host's callbacks do nothing, so the board runs without sound or
 // display. The file manager and CurrentPlayer are shared by the whole process, so each test sets
 // them up and puts them back.
 class QuietHost : public CBoardHost {
@@ -40,15 +42,9 @@
         root = fs::temp_directory_path() / ("zl_shipped_levels_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "levels");
-        for (const DataFile& f : BuildLevelFiles()) {
-            // The stream closes at the end of each pass, so every file is fully written before the
-            // folder is mounted.
-            std::ofstream out(root / "levels" / f.sName, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(f.vBytes.data()), static_cast<std::streamsize>(f.vBytes.size()));
-        }
+        for (const DataFile& f : BuildLevelFiles()) WriteLevelFile(f);
         files = CFileManager::Instance();
-        files->UnmountAll();
-        files->MountFileSystem((root / "levels").string() + "/");
+        MountLevels();
         // The replacement is a member of the fixture, so the old pointer must return in TearDown
         // or CurrentPlayer would dangle.
         savedPlayer = CurrentPlayer;
@@ -59,6 +55,39 @@
         CurrentPlayer = savedPlayer;
         files->UnmountAll();
         fs::remove_all(root);
+    }
+
+    // The stream closes on return, so a file is fully written before the folder is mounted.
+    void WriteLevelFile(const DataFile& f) {
+        std::ofstream out(root / "levels" / f.sName, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(f.vBytes.data()), static_cast<std::streamsize>(f.vBytes.size()));
+    }
+    void MountLevels() {
+        files->UnmountAll();
+        files->MountFileSystem((root / "levels").string() + "/");
+    }
+    // Brings a made-up level onto the board. The folder is mounted again after writing, so the
+    // file is found even if a mount lists its folder only once.
+    bool LoadGrid(const CLevelGrid& grid) {
+        const DataFile f{"made_up.lev", grid.Serialise()};
+        WriteLevelFile(f);
+        MountLevels();
+        // Balls still falling from an earlier level must not count for this one.
+        board.DeleteEffects();
+        return board.LoadLevel(f.sName);
+    }
+    // Expects the grid's ball in every cell; returns how many balls the board holds.
+    int CompareBoard(const CLevelGrid& grid) {
+        int iBalls = 0;
+        for (int r = 0; r < kLevelRows; ++r) {
+            // Runs to kLevelCols in every row, so cells beyond Columns(r) in a shorter row must
+            // agree too.
+            for (int c = 0; c < kLevelCols; ++c) {
+                EXPECT_EQ(board.Cell(c, r)->type, grid.Type(c, r)) << c << "," << r;
+                iBalls += board.Cell(c, r)->type != kBallEmpty ? 1 : 0;
+            }
+        }
+        return iBalls;
     }
 
     fs::path root;
@@ -92,23 +121,52 @@
         ASSERT_TRUE(board.LoadLevel(f.sName));
         CLevelGrid grid;
         ASSERT_TRUE(CLevelGrid::Parse(f.vBytes, grid));
-        int iBalls = 0;
-        for (int r = 0; r < kLevelRows; ++r) {
-            // Runs to kLevelCols in every row, so cells beyond Columns(r) in a shorter row must
-            // agree too.
-            for (int c = 0; c < kLevelCols; ++c) {
-                EXPECT_EQ(board.Cell(c, r)->type, grid.Type(c, r));
-                iBalls += board.Cell(c, r)->type != kBallEmpty ? 1 : 0;
-            }
-        }
+        const int iBalls = CompareBoard(grid);
         // The game's connection test keeps every ball of a fresh level in place.
         board.DropFloating();
         EXPECT_TRUE(board.fallingBalls.empty());
-        int iAfter = 0;
-        for (int r = 0; r < kLevelRows; ++r)
-            for (int c = 0; c < kLevelCols; ++c) iAfter += board.Cell(c, r)->type != kBallEmpty ? 1 : 0;
-        // The count catches a ball that left the board without being put in fallingBalls.
-        EXPECT_EQ(iAfter, iBalls);
+        // The cells catch a ball that moved, the count one that left the board without being put
+        // in fallingBalls.
+        EXPECT_EQ(CompareBoard(grid), iBalls);
+    }
+}
+
+// A small level around one way a ball can hang or fail to. The loose balls are counted by hand, so
+// the game and the builder cannot pass by agreeing on a wrong answer.
+struct HangingCase {
+    const char* sWhat;
+    std::vector<std::pair<int, int>> vCells;  // column, row
+    int iLoose;
+};
+
+TEST_F(GameBoard, LooseBallsFallAsTheBuilderSays) {
+    const std::vector<HangingCase> cases = {
+        {"zigzag down the right wall", {{9, 0}, {8, 1}, {9, 2}, {8, 3}}, 0},
+        {"hook that climbs back up", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 2}, {2, 1}}, 0},
+        {"ball below an empty row", {{4, 0}, {4, 2}}, 1},
+        {"balls that miss the ceiling ball by one cell", {{4, 0}, {2, 1}, {5, 1}}, 2},
+        {"island of three", {{0, 0}, {5, 3}, {6, 3}, {6, 4}}, 3},
+    };
+    for (const HangingCase& hanging : cases) {
+        SCOPED_TRACE(hanging.sWhat);
+        // No case has more cells than there are colours, so a colour names one ball.
+        CLevelGrid grid;
+        int iColour = 0;
+        for (const auto& [c, r] : hanging.vCells) grid.Set(c, r, iColour++);
+        ASSERT_TRUE(LoadGrid(grid));
+        CompareBoard(grid);
+
+        std::vector<int> expected, fallen;
+        for (const auto& [c, r] : grid.Unconnected()) expected.push_back(grid.Type(c, r));
+        EXPECT_EQ(static_cast<int>(expected.size()), hanging.iLoose);
+        board.DropFloating();
+        for (const auto& ball : board.fallingBalls) fallen.push_back(ball->type);
+        // The order in which the balls come off is not part of the rule.
+        std::sort(expected.begin(), expected.end());
+        std::sort(fallen.begin(), fallen.end());
+        EXPECT_EQ(fallen, expected);
+        grid.RemoveUnconnected();
+        CompareBoard(grid);
     }
 }
 
